The swipe tests check the roll thresholds along one board direction each. The long drag that rolls while held only goes right, and the short drag that rolls on release only goes up. The choice of direction from an uneven diagonal is checked only with a finger. A threshold that goes wrong for one sign or one axis, or a mouse drag that picks the wrong axis, could slip past these checks. Please have both threshold tests cover up, right, down and left on touch and with the mouse, and the uneven diagonals cover both pointers. Failures should say which pointer and direction broke.

The three tests I want to change describe how a drag from the block becomes a roll. One drags 3.5 cells and expects the roll at a fixed frame while the pointer is still down. One drags 0.5 cells and then 0.8 cells, and expects only the second to roll, on release. The third drags along uneven diagonals and expects the larger axis to decide the direction.

The first two already loop over touch and mouse, but each uses a single direction. The long drag is always `{3.5f, 0.0f}` with `After(cube->position, kRight)`. The short drags are always `{0.0f, 0.5f}` and `{0.0f, 0.8f}` with `After(start, kUp)`. The diagonal test has the opposite gap: its deltas reach all four directions, but it calls `Start(false)` and `SwipeFromBlock(c.delta, false)`, so no mouse takes part.

This matters because a threshold is a comparison on a two-component displacement, and such comparisons tend to fail for one sign or one component only. Suppose the hold threshold looked at the x component without taking its magnitude. A drag to the right would still roll on the expected frame, while a drag to the left would wait for the release. The long-drag test would keep passing, since it never goes left.

The short drag has the same weakness on the other axis. If the release rule looked only at the z component, 0.8 cells up would still roll and 0.5 cells up would still do nothing. A drag of 0.8 cells to the right would then be lost on release, and this test would not notice.

The remedy is to run the same checks for each of the four directions. I keep one small table, `kBoardStep`, indexed by the existing constants `kUp`, `kRight`, `kDown` and `kLeft`, holding a one-cell displacement for each. A test multiplies the entry by a length, so 3.5, 0.5 and 0.8 remain visible at the call. Writing the twelve displacements by hand would invite exactly the sign slips that the tests should catch.

Take the long drag to the left. Today it is not exercised at all. With the table, `3.5f * kBoardStep[kLeft]` is (-3.5, 0), and `BoardPath` divides it into ten steps of 0.35 cells. On touch, the first six frames are the press and five moves, which bring the finger to 1.75 cells, and `stepCount` must still be 0. One frame later it must be 1, and the block must stand where `After` puts it for `kLeft`.

With the mouse the same path gives the count after four frames, which are the press and three moves, or 1.05 cells. `stepCount` is 0 there and 1 after the next frame. These frame numbers come from the existing `rollFrame` values 6 and 4, and they should hold in all four directions. `BoardPath` places its points on the plane of the board, not at equal pixel distances, so perspective does not change the cells covered per frame.

For the short drag, consider `kDown`. The first swipe becomes (0, -0.5) and must leave both `stepCount` and `cube->position` alone. The second is (0, -0.8): after eight frames with the pointer still held the count must be 0, and after the release it must be 1, with the block at `After(start, kDown)`. The present lines check the same sequence for (0, 0.5) and (0, 0.8) only.

I considered starting the scene once and rolling through the four directions in sequence. That is cheaper, but the block would lie in a different place and pose for each direction, and one unexpected roll would upset every later check. Calling `ResetBackend` and `Start` for each direction keeps the cases independent, and it is what these tests already do for each pointer. The price is more scene starts, which I accept for a headless run.

The diagonal test gets an inner loop over both pointers. Its comment now has to describe two behaviours, because the mouse does not always wait for the release. For (0.95, 1.0) the length is about 1.38, so the mouse passes 1.0 and rolls during the drag, while a finger rolls on release. For (0.3, -0.9) the length is about 0.95, so the mouse rolls on release as well. The final expectations are the same either way: one step, in the direction of the larger component.

The direction must not depend on when the mouse rolls. The path from `BoardPath` is straight, so the ratio between the components is the same at every step. For (0.95, 1.0), five sixths of the way along, the displacement is about (0.79, 0.83), and z is still the larger component by roughly 0.04 cells. That margin is far above the rounding that the trip through screen pixels should introduce, so I expect `kUp` in both cases.

The tap test and the short-drag test both spell out the same branch to lift either the mouse button or the finger, followed by one frame. I put that into a fixture helper, `Release`, which scripts the lift and runs its frame. It mirrors `Press` when that is called without a release. In the tap test the order of events stays the same: lift, run one frame, then check that the marks are gone and nothing rolled.

With eight combinations in each threshold test, a bare mismatch in `stepCount` would be hard to place. A second helper, `Where`, names the pointer and the direction number, and the checks inside the three loops carry it. The existing explanations, such as the one about one roll per press, stay behind that prefix. The diagonal test also keeps printing the displacement, because two of its cases share the direction `kDown`.

No check goes away: the old right and up cases remain among the new ones, with the same lengths, frame counts and expectations. I leave the thresholds themselves alone, since the aim is to pin the present rules more evenly. What the tests should establish is that the held roll comes on the same frame in each direction, that 0.5 and 0.8 cells fall on either side of the release rule in each direction, and that the larger axis wins for the mouse as it does for a finger.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+
+// One cell across the board (x, z) in each direction, indexed by the constants above.
+const glm::vec2 kBoardStep[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
 
 // An open 11 x 11 board; a block of length 2 stands in the middle, the goal is far off.
 MapData OpenPlayBoard() {
@@ -65,6 +68,19 @@
         }
         backend().RunFrames(frames + 3);
     }
+    // Lifts what a Press without release left down, and runs the frame of the lift.
+    void Release(bool mouse) {
+        if (mouse) {
+            backend().MouseUp();
+        } else {
+            backend().TouchFrames({{}});
+        }
+        backend().RunFrames(1);
+    }
+    // Names a case in failure messages.
+    static std::string Where(bool mouse, int direction) {
+        return std::string(mouse ? "mouse" : "touch") + ", direction " + std::to_string(direction);
+    }
     float CameraBearing() const {
         const glm::vec3 d = LookAt() - camera->transform().position();
         return glm::degrees(std::atan2(d.x, d.z));
@@ -83,12 +99,7 @@
         Press({BlockPixel()}, mouse, false);
         backend().RunFrames(3);
         EXPECT_TRUE(MarksShown()) << (mouse ? "mouse" : "touch");
-        if (mouse) {
-            backend().MouseUp();
-        } else {
-            backend().TouchFrames({{}});
-        }
-        backend().RunFrames(1);
+        Release(mouse);
         EXPECT_FALSE(MarksShown());
         EXPECT_EQ(game->stepCount, 0);
         EXPECT_EQ(cube->position, start);
@@ -136,46 +147,47 @@
         int rollFrame;
     };
     for (const Case c : {Case{false, 6}, Case{true, 4}}) {
-        ResetBackend();
-        Start(c.mouse);
-        const CubePosition expected = After(cube->position, kRight);
-        Press(BoardPath(BlockPixel(), {3.5f, 0.0f}, 10), c.mouse);
-        backend().RunFrames(c.rollFrame);  // the press and the moves up to the frame before
-        EXPECT_EQ(game->stepCount, 0) << (c.mouse ? "mouse" : "touch");
-        EXPECT_TRUE(MarksShown());
-        backend().RunFrames(1);
-        EXPECT_EQ(game->stepCount, 1) << "rolls while the finger is still down";
-        EXPECT_FALSE(MarksShown()) << "the roll hides the marks";
-        EXPECT_EQ(cube->position, expected);
-        backend().RunFrames(10 - c.rollFrame + 1);  // drags on to 3.5 cells and lifts
-        EXPECT_EQ(game->stepCount, 1) << "one roll per press";
-        EXPECT_FALSE(MarksShown());
-        EXPECT_FALSE(touch->isTouchedCube);
+        for (int direction : {kUp, kRight, kDown, kLeft}) {
+            const std::string where = Where(c.mouse, direction);
+            ResetBackend();
+            Start(c.mouse);
+            const CubePosition expected = After(cube->position, direction);
+            Press(BoardPath(BlockPixel(), 3.5f * kBoardStep[direction], 10), c.mouse);
+            backend().RunFrames(c.rollFrame);  // the press and the moves up to the frame before
+            EXPECT_EQ(game->stepCount, 0) << where;
+            EXPECT_TRUE(MarksShown()) << where;
+            backend().RunFrames(1);
+            EXPECT_EQ(game->stepCount, 1) << where << ": rolls while the finger is still down";
+            EXPECT_FALSE(MarksShown()) << where << ": the roll hides the marks";
+            EXPECT_EQ(cube->position, expected) << where;
+            backend().RunFrames(10 - c.rollFrame + 1);  // drags on to 3.5 cells and lifts
+            EXPECT_EQ(game->stepCount, 1) << where << ": one roll per press";
+            EXPECT_FALSE(MarksShown()) << where;
+            EXPECT_FALSE(touch->isTouchedCube) << where;
+        }
     }
 }
 
 TEST_F(TouchManagerTest, AShortDragRollsOnReleaseOnlyPastSixTenths) {
     for (bool mouse : {false, true}) {
-        ResetBackend();
-        Start(mouse);
-        const CubePosition start = cube->position;
-        SwipeFromBlock({0.0f, 0.5f}, mouse);
-        EXPECT_EQ(game->stepCount, 0) << "0.5 cells roll nothing";
-        EXPECT_EQ(cube->position, start);
-        EXPECT_FALSE(MarksShown());
-
-        Press(BoardPath(BlockPixel(), {0.0f, 0.8f}, 6), mouse, false);
-        backend().RunFrames(8);
-        EXPECT_EQ(game->stepCount, 0) << "0.8 cells do not roll while held";
-        if (mouse) {
-            backend().MouseUp();
-        } else {
-            backend().TouchFrames({{}});
+        for (int direction : {kUp, kRight, kDown, kLeft}) {
+            const std::string where = Where(mouse, direction);
+            ResetBackend();
+            Start(mouse);
+            const CubePosition start = cube->position;
+            SwipeFromBlock(0.5f * kBoardStep[direction], mouse);
+            EXPECT_EQ(game->stepCount, 0) << where << ": 0.5 cells roll nothing";
+            EXPECT_EQ(cube->position, start) << where;
+            EXPECT_FALSE(MarksShown()) << where;
+
+            Press(BoardPath(BlockPixel(), 0.8f * kBoardStep[direction], 6), mouse, false);
+            backend().RunFrames(8);
+            EXPECT_EQ(game->stepCount, 0) << where << ": 0.8 cells do not roll while held";
+            Release(mouse);
+            EXPECT_EQ(game->stepCount, 1) << where << ": 0.8 cells roll on release";
+            EXPECT_EQ(cube->position, After(start, direction)) << where;
+            EXPECT_FALSE(MarksShown()) << where;
         }
-        backend().RunFrames(1);
-        EXPECT_EQ(game->stepCount, 1) << "0.8 cells roll on release";
-        EXPECT_EQ(cube->position, After(start, kUp));
-        EXPECT_FALSE(MarksShown());
     }
 }
 
@@ -212,15 +224,19 @@
         glm::vec2 delta;
         int direction;
     };
-    // Released on a touch screen (each shorter than 1.5, longer than 0.6).
+    // Each is longer than 0.6 and no longer than 1.5: a finger rolls on release, the mouse during
+    // the drag once it is past 1.0, else on release too.
     for (const Case c : {Case{{0.95f, 1.0f}, kUp}, Case{{-1.2f, 0.9f}, kLeft}, Case{{0.3f, -0.9f}, kDown},
                          Case{{1.0f, 0.95f}, kRight}, Case{{-0.5f, -0.7f}, kDown}}) {
-        ResetBackend();
-        Start(false);
-        const CubePosition expected = After(cube->position, c.direction);
-        SwipeFromBlock(c.delta, false);
-        EXPECT_EQ(cube->position, expected) << c.delta.x << ", " << c.delta.y;
-        EXPECT_EQ(game->stepCount, 1);
+        for (bool mouse : {false, true}) {
+            const std::string where = Where(mouse, c.direction);
+            ResetBackend();
+            Start(mouse);
+            const CubePosition expected = After(cube->position, c.direction);
+            SwipeFromBlock(c.delta, mouse);
+            EXPECT_EQ(cube->position, expected) << where << ": " << c.delta.x << ", " << c.delta.y;
+            EXPECT_EQ(game->stepCount, 1) << where << ": " << c.delta.x << ", " << c.delta.y;
+        }
     }
 }
 
